The bookmarks panel tests repeat themselves. Three tests carry the same steps for sizing a panel, showing it and waiting for its window, and two spell out the same page-recording callback. The row list expected while Child A is open is typed twice in one test, and the two title clicks aim at different heights for no stated reason. Please state each of these once, so that a later adjustment is made in one place. Title clicks should land halfway down the row. The expected rows, pages, cursors and heights must stay as they are.

The three tests open almost identically. Each one resizes the panel to PdfBookmarksPanel::kWidth by some height, calls show(), and asserts that QTest::qWaitForWindowExposed returns true. Only the height differs: it is 400 in the open-and-close test and 300 in the other two. These steps belong together, because clicking or measuring a row only makes sense once the panel has a layout. Nothing in the code says so at the point where the steps are repeated, so a new test could easily copy two of the three lines and forget the wait.

The clicks on a title have drifted apart. The first test clicks Child B at QPoint(150, 8), while the second clicks the untitled group at x 150 and half the row's height. Only the second place explains why x is 150. The 8 is a bare number that relies on the row being taller than 8 pixels, whereas half the height follows the row whatever the font is. I want one way to click a title, and the second form is the better one to keep.

I therefore add clickTitle next to clickChevron. It takes the row, as clickChevron does, and clicks at x 150 and row->height() / 2. If Child B is 24 pixels high, for example, the present line clicks at (150, 8) and the new one clicks at (150, 12). Both points are on the same row and at the same x, so the click should still count as a click on the title and the list should still be {4}. For the untitled group the point is computed exactly as before.

clickTitle does not call QCoreApplication::processEvents(), although clickChevron does. A chevron click changes which rows exist, so the caller has to let pending events run before looking at the rows again. A title click only reports a page, and both tests read chosen straight after the click today. Adding event processing would change what those checks cover, so I leave it out.

For the opening steps I add showPanel, which takes the panel and a height and returns the result of qWaitForWindowExposed. It returns a bool, rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper and lets the test carry on. With ASSERT_TRUE(showPanel(panel, 400)) in the test body, a window that never appears still stops that test at once, and the failure is reported at the line of the test concerned. The height stays a parameter, so the values 400 and 300 do not change.

I also considered a gtest fixture that owns both the panel and the list of chosen pages. The three tests construct their panels from different outlines, and the long-title test passes an empty callback, so a fixture would need its own construction step. It would also mean moving the tests from TEST to TEST_F under another suite name, since PdfBookmarksPanel is already the class name. Small free functions fit the way clickChevron already works and leave the test names alone.

The recording callback is the same lambda in two tests: it appends the page to chosen. I move it to recordInto, which returns a std::function<void(int)>, the type that the panel's constructor takes. The lambda captures the list by reference, so the list has to outlive the panel. That holds in both tests, because chosen is declared before panel and is therefore destroyed after it. I write this requirement in the comment, because it is less obvious once the lambda no longer stands beside the variable.

In the open-and-close test, the list with A.1 visible appears twice: once after Child A is opened, and again after Entry 2 has been closed and reopened. The point of the second check is that the panel returns to exactly the earlier state, but the reader has to compare two six-entry literals to see that. With one constant, childAOpen, the repetition becomes the statement itself. For the state after the first click, titles(panel) gives Entry 1, Entry 2, >Child A, >>A.1, >Child B, Entry 3, and both comparisons still require precisely that list. I do not compare against a value captured from the panel, because then a wrong first state could be carried into the second check.

Every check keeps its expected value. The row counts of 6 and 2, the width of 240, the empty list after clicking the untitled group, the pointing-hand comparisons and the height comparison are all left alone. The list of five rows at the start and the list of three after closing Entry 2 are used only once each here, so they can stay as literals where they are read.

No new test is needed, since the existing ones exercise each helper. The one thing to verify when running them is the Child B click at its new height, where chosen must still hold exactly one page, 4. That single value also shows that none of the earlier arrow clicks chose a page.

@@ -48,33 +48,52 @@
     QCoreApplication::processEvents();
 }
 
+// x 150 lies on the title, clear of the arrow, and half the height is inside a row of any size.
+void clickTitle(PdfBookmarkRow *row)
+{
+    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(150, row->height() / 2));
+}
+
+// A page callback that appends to the given list. The list is held by reference, so it has to
+// outlive the panel.
+std::function<void(int)> recordInto(QList<int> &chosen)
+{
+    return [&chosen](int page) { chosen.append(page); };
+}
+
+// Shows the panel at its usual width and waits until it is exposed. False means the window never
+// appeared; the test asserts on it, so that the failure stops the test itself.
+bool showPanel(PdfBookmarksPanel &panel, int height)
+{
+    panel.resize(PdfBookmarksPanel::kWidth, height);
+    panel.show();
+    return QTest::qWaitForWindowExposed(&panel);
+}
+
 TEST(PdfBookmarksPanel, RowsOpenAndCloseKeepingTheChildrensState)
 {
     QList<int> chosen;
-    PdfBookmarksPanel panel(sampleOutline(), [&](int page) { chosen.append(page); });
-    panel.resize(PdfBookmarksPanel::kWidth, 400);
-    panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    PdfBookmarksPanel panel(sampleOutline(), recordInto(chosen));
+    ASSERT_TRUE(showPanel(panel, 400));
     EXPECT_EQ(panel.width(), 240);
     EXPECT_EQ(titles(panel),
               (QStringList{"Entry 1", "Entry 2", ">Child A", ">Child B", "Entry 3"}));
     // Entry 2 starts open but its children start closed, so A.1 and B.1 are missing from the five.
     ASSERT_EQ(panel.rows().size(), 5);
 
+    const QStringList childAOpen{"Entry 1", "Entry 2", ">Child A", ">>A.1", ">Child B", "Entry 3"};
     clickChevron(panel.rowTitled("Child A"));
-    EXPECT_EQ(titles(panel),
-              (QStringList{"Entry 1", "Entry 2", ">Child A", ">>A.1", ">Child B", "Entry 3"}));
+    EXPECT_EQ(titles(panel), childAOpen);
     // Closing the top-level entry hides every descendant; opening it again
     // brings Child A back open and Child B closed.
     clickChevron(panel.rowTitled("Entry 2"));
     EXPECT_EQ(titles(panel), (QStringList{"Entry 1", "Entry 2", "Entry 3"}));
     clickChevron(panel.rowTitled("Entry 2"));
-    EXPECT_EQ(titles(panel),
-              (QStringList{"Entry 1", "Entry 2", ">Child A", ">>A.1", ">Child B", "Entry 3"}));
+    EXPECT_EQ(titles(panel), childAOpen);
     EXPECT_EQ(panel.rows().size(), 6);
 
     // A click on a row's title goes to its page; a click on an arrow does not.
-    QTest::mouseClick(panel.rowTitled("Child B"), Qt::LeftButton, {}, QPoint(150, 8));
+    clickTitle(panel.rowTitled("Child B"));
     // Just one page in the list also proves that the three arrow clicks above chose nothing.
     EXPECT_EQ(chosen, (QList<int>{4}));
     EXPECT_TRUE(panel.rowTitled("Child B")->cursor().shape() == Qt::PointingHandCursor);
@@ -84,14 +103,11 @@
 {
     QList<int> chosen;
     PdfBookmarksPanel panel({entry("(untitled)", std::nullopt, {entry("Inner", 2)})},
-                            [&](int page) { chosen.append(page); });
-    panel.resize(PdfBookmarksPanel::kWidth, 300);
-    panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+                            recordInto(chosen));
+    ASSERT_TRUE(showPanel(panel, 300));
     PdfBookmarkRow *group = panel.rowTitled("(untitled)");
     ASSERT_TRUE(group);
-    // x 150 lies on the title, clear of the arrow.
-    QTest::mouseClick(group, Qt::LeftButton, {}, QPoint(150, group->height() / 2));
+    clickTitle(group);
     EXPECT_TRUE(chosen.isEmpty());
     EXPECT_NE(group->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(panel.rows().size(), 2);
@@ -109,9 +125,7 @@
 {
     const QString title = QString(QStringLiteral("word ")).repeated(60).trimmed();
     PdfBookmarksPanel panel({entry(title, 0), entry("Short", 1)}, {});
-    panel.resize(PdfBookmarksPanel::kWidth, 300);
-    panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    ASSERT_TRUE(showPanel(panel, 300));
     const int shortHeight = panel.rowTitled("Short")->height();
     const int longHeight = panel.rowTitled(title)->height();
     EXPECT_GT(longHeight, shortHeight);
